A check run reports each log line, and each change of program state, through a blocking call onto the main thread. If such a report throws there, the exception escapes into Qt's event dispatch, which does not support that. The worker learns nothing and carries on with the checks as if the report had succeeded.

A failed report should end the run and reach the exception reporter in the same way as a failure of the check itself, with the indicator stopped and the button usable again. This matters because a run must not go on to approve a month after a lost report.

Задача_проверки_исходных_данных already has a design for failures. It runs Выполнить_проверку_снимка in a try block on the worker, keeps whatever was thrown in сбой, and lets a last call on the main thread rethrow it inside Защищенно. That covers everything thrown on the worker's own stack. It does not cover the reports, because their bodies run on another stack.

The reports go through вывод.на_главном_потоке, which only forwards f to На_главном_потоке. There f runs from a functor that the event loop invokes under Qt::BlockingQueuedConnection. An exception from f therefore unwinds into Qt's dispatch code on the main thread, and Qt requires handlers to deal with their exceptions themselves. The worker is merely waiting for the call to end, and nothing in its return says that f failed. The catch block that looks as if it guards the whole run never sees this exception.

This is more than a theoretical path. By the contract of тип_Вывод_проверки, every line and every change of program state is made inside such a call, so the approval of the month travels the same way as the log text. Appending a line allocates memory and touches the document, and a state change can probably throw an index error from one of the checked arrays. If one of these fails halfway, going on to the later checks and possibly to the approval is the wrong outcome.

Suppose the third report throws std::runtime_error("x"). Under the present lines that exception leaves f on the main thread and enters the event loop, сбой stays null, and the worker proceeds to the fourth report. If nothing throws on the worker afterwards, the last call finds no failure to hand over. Under the new lines the exception is stored while still inside the call, вывод.на_главном_потоке rethrows it on the worker, Выполнить_проверку_снимка is left at the third report, and сбой holds the runtime_error when the last call runs. A report that does not throw leaves сбой_отчета null, and the run proceeds as it does today.

The obvious alternative is to catch inside На_главном_потоке itself. I decide against it because the last call uses the same function, and its purpose is to let Защищенно hand the failure to the reporter on the main thread. The test reporter throws Сообщенное_исключение, which today comes out of the event loop into the code that is waiting there. Catching it in На_главном_потоке would send it back to a worker that has already finished its handling, and it would end up in the future instead. So the catch belongs in the output given to the check, and На_главном_потоке keeps its behaviour, with a comment saying which exceptions may pass through it.

Both places need the same operation: run a function and return what it threw, or null. I put that into one small local function, Поймать_сбой, and use it for the report on the main thread and for the whole check on the worker. Sharing the exception_ptr between the threads is safe, because the worker is blocked while the main thread writes it and reads it only after the blocking call has returned. The same wait keeps the references to f and to сбой_отчета valid.

When the frame is closing, На_главном_потоке skips the function it was given, so the wrapper never runs, сбой_отчета stays null, and the remaining reports are dropped without an error, as now. If a report has already thrown a Сообщенное_исключение, Защищенно passes it on unchanged, so it is not wrapped a second time. I am relying on Выполнить_проверку_снимка not swallowing exceptions that come out of its output, which still has to be checked.

A test should make one report throw and then pin down three things: no later report arrives, the reporter receives the original exception's text, and Проверка_выполняется is false afterwards with the indicator stopped. A successful run and a failure thrown by the check itself should give the same results as before. How to force a failing report through the frame needs some thought, since the output is built inside the task.

@@ -4,8 +4,10 @@
  * the activity indicator and hands the snapshot to Задача_проверки_исходных_данных under
  * QtConcurrent::run. The task reaches the main thread through На_главном_потоке, whose blocking
  * queued calls make the worker wait, and its last such call stops the indicator and clears
- * выполняется_. While a run is going on, a second click does nothing, the first-paint reset keeps
- * the log, and the destructor waits for the task.
+ * выполняется_. A report that throws on the main thread ends the run: its exception goes back to
+ * the worker, and that last call hands it to the exception reporter. While a run is going on, a
+ * second click does nothing, the first-paint reset keeps the log, and the destructor waits for the
+ * task.
  */
 #include "source_data/ui/check_frame.h"
 #include "core/ui/view_frame.h"
@@ -44,6 +46,17 @@
 constexpr int ЛЕВЫЙ_КРАЙ_КНОПКИ = 185;
 constexpr int ЛЕВЫЙ_КРАЙ_ИНДИКАТОРА = 135;
 const QColor ЦВЕТ_ЖУРНАЛА(0xF5, 0xED, 0xDA);
+
+// Runs f and returns the exception it threw, null when it threw none, so that a failure can be
+// carried from one thread to the other.
+std::exception_ptr Поймать_сбой(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 TFrame_vkladki_proverka_ishodnih_dannih::TFrame_vkladki_proverka_ishodnih_dannih(QWidget* parent)
@@ -183,7 +196,9 @@
 
 void TFrame_vkladki_proverka_ishodnih_dannih::На_главном_потоке(const std::function<void()>& f) {
     // BlockingQueuedConnection makes the calling thread wait until f has run on this object's
-    // thread, which is why f may be captured by reference.
+    // thread, which is why f may be captured by reference. What f throws would pass into Qt's event
+    // dispatch and not to the caller, so the reports of a run catch their exceptions inside f; only
+    // the task's last call lets one out, that of the exception reporter.
     QMetaObject::invokeMethod(
         this,
         [this, &f] {
@@ -196,19 +211,20 @@
     std::shared_ptr<const тип_Снимок_проверки> снимок) {
     тип_Вывод_проверки вывод;
     вывод.строка = [this](const std::string& s) { Добавить_строку(Текст(s)); };
-    вывод.на_главном_потоке = [this](const std::function<void()>& f) { На_главном_потоке(f); };
-
-    // An exception from the check is caught on the worker and rethrown on the main thread inside
-    // Защищенно.
-    std::exception_ptr сбой;
-    try {
-        Выполнить_проверку_снимка(*снимок, вывод);
-    } catch (...) {
-        сбой = std::current_exception();
-    }
-    // This last call runs whether or not the check threw, so the indicator is stopped and the
-    // button freed after a failed run as well; once the frame is closing it is dropped like any
-    // other.
+    // A report that throws is caught on the main thread and its exception rethrown here on the
+    // worker, so the check stops at that report. A report dropped by a closing frame is no failure.
+    вывод.на_главном_потоке = [this](const std::function<void()>& f) {
+        std::exception_ptr сбой_отчета;
+        На_главном_потоке([&f, &сбой_отчета] { сбой_отчета = Поймать_сбой(f); });
+        if (сбой_отчета) std::rethrow_exception(сбой_отчета);
+    };
+
+    // An exception from the check or from one of its reports is caught on the worker and rethrown
+    // on the main thread inside Защищенно.
+    std::exception_ptr сбой = Поймать_сбой([&] { Выполнить_проверку_снимка(*снимок, вывод); });
+    // This last call runs whether or not the check or a report threw, so the indicator is stopped
+    // and the button freed after a failed run as well; once the frame is closing it is dropped like
+    // any other.
     На_главном_потоке([this, &сбой] {
         Индикатор_активности->stop();
         выполняется_ = false;
